The default secret store gives a keyring five seconds to answer, which is too short for someone typing an unlock password, and the store then counts as unavailable. Let users set the wait in whole seconds, up to an hour, through ORVINA_SECRET_STORE_TIMEOUT; otherwise keep five seconds.

When no SecretStore is registered in the ServiceLocator, instance() builds a process-wide default with a fixed std::chrono::seconds(5). Every keychain job is bounded by that time-out, and a service that misses it counts as unavailable from then on, so callers fall back to the database. Five seconds suits a keyring that never answers, but it is short for a person who has to notice an unlock prompt and type a password. The only setting read here is ORVINA_SECRET_STORE, which can switch the store off but cannot give it more time.

The constructor already takes a time-out, so only the value passed by instance() has to change. Raising the constant for everybody would make users with a dead secret service wait longer, so I prefer an opt-in. A second environment variable fits, because the neighbouring argument is already decided that way. I leave ORVINA_SECRET_STORE and its comparison with "none" alone instead of packing a number into it. A store registered in the ServiceLocator is still returned first and keeps its own time-out.

The value is read as whole seconds with QString::toInt(), which returns 0 for an unset or unparsable string. One range check from 1 to 3600 therefore covers missing, malformed, zero and negative values, and all of them give the present five seconds. The upper limit keeps a mistyped number from blocking a caller practically without end. With ORVINA_SECRET_STORE_TIMEOUT=60 the default store waits 5 seconds per job today and will wait 60. With "abc" or 7200 it waits 5 seconds both before and after.

The default store is a function-local static, so the variable counts only when instance() first builds it, and setting it later has no effect. A test has to set it before that first call, preferably in a process of its own. It should pin down that an unset variable and an out-of-range one both keep five seconds, and that a valid one changes the wait. That probably needs a secret service that stays silent.

@@ -17,6 +17,20 @@
 namespace {
 // A key no playlist uses: reading it tells whether a secret service answers at all.
 const QString kProbeKey = QStringLiteral("orvina-availability-probe");
+
+// Limits in seconds for the time-out of the default store.
+constexpr int kDefaultTimeoutSeconds = 5;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The time-out of the default store: ORVINA_SECRET_STORE_TIMEOUT in whole seconds, for users who
+// need longer to answer an unlock prompt. A value outside the accepted range keeps the default.
+std::chrono::seconds configuredTimeout() {
+    // An unset or unparsable value reads as 0, which is out of range too.
+    const int seconds = qEnvironmentVariable("ORVINA_SECRET_STORE_TIMEOUT").toInt();
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::chrono::seconds(kDefaultTimeoutSeconds);
+    return std::chrono::seconds(seconds);
+}
 
 // Started once and kept for the whole process.
 QThread *keychainThread() {
@@ -53,7 +67,7 @@
     if (ServiceLocator::isRegistered<SecretStore>())
         return ServiceLocator::get<SecretStore>();
     static SecretStore *defaultStore = new SecretStore( // lives for the whole process
-        QStringLiteral("Orvina"), std::chrono::seconds(5),
+        QStringLiteral("Orvina"), configuredTimeout(),
         qEnvironmentVariable("ORVINA_SECRET_STORE") != QLatin1String("none"));
     return *defaultStore;
 }
